The services file tests say little about what the reader should accept. The rejection rows for the fill rate, the store review launch error and the tracking status give numbers above the range but none below it, and 9 is far past the review limit of 4. Please cover these three ranges from both sides, including their end values. Please also cover a document that sets nothing, a single ad outcome given without an array, the "now" answer, and a second load that leaves nothing behind from the first. Otherwise a reader that is slightly too strict, or that mixes two files, could go unnoticed.

The rejection table is the strongest part of these tests, but its range rows lean to one side. For `ads.fillRate` it has the text "full" and the number 1.5, against a message that promises a number from 0 to 1. For `tracking.status` it has 4, against a range of 0 to 3. For `storeReview.launch.error` the message names a range from 1 to 4 and the number tried lies far above it. In these rows no number falls below a range.

That leaves room for real mistakes. A reader that checked only the upper bound of the fill rate would still reject 1.5 with the expected text, and it would let -0.1 through. A reader that accepted review errors up to 8 would still reject 9. Neither mistake would be caught by the rows for those fields.

The first step is therefore a row below the fill rate's range, rows on both sides of the review error's range, and a row below the tracking status range. The values are -0.1 for the fill rate, 0 and 5 for the review error, and -1 for the status. I also add 1.5 for the status, because it lies inside the range numerically and is wrong only because it is not whole. The message already says "a whole number", so that half of the promise deserves a row too.

Rejections alone cannot show that a range is right, because a reader that is too strict passes every one of them. If the comparison for the status were off by one and refused 0, the row with -1 would still succeed. So the end values need a test of their own, which reads 0 and 1 for the fill rate, 1 and 4 for the launch error, and 0 and 3 for the status, and then looks at the resulting script.

Two of those end values are also defaults: the fill rate starts at 1 and the status at 3. For them the comparison proves acceptance more than it proves that the value was copied. That is still worth having, because a refused value throws `ServicesFileError` and fails the test. The opposite ends, 0 in both cases, differ from the defaults and prove the copying as well.

For the launch error I check the kind as well as the code. An answer with an error has to be `Answer::Kind::Fail`, and a code stored on an answer that still succeeds would be useless to the simulated store review. I make no claim about the delay of such an answer, because the default launch takes two seconds and nothing I rely on says whether an error object keeps that delay.

`ErrorOf` cannot serve the new value checks, since it throws the script away and returns only text. Several tests now need the parsed script, so I put the parse and the fixed name "phone.json" into a small `Read` helper and let `ErrorOf` call it. `ErrorOf` still catches only `ServicesFileError`, so a JSON syntax error still escapes and fails the test. The existing test of the answer forms can use the same helper, which removes its awkward trailing name argument.

A document that sets nothing is the base case of the whole format. `FromJson` is declared as the healthy phone changed as the document says, so `{}` should equal a default `ServicesScript`. I compare a selection of fields with a default-constructed script instead of repeating literals, so a deliberate change of a default does not require a second change here. The same loop also takes a document whose services are named but empty, because a service object without fields is just as silent as a missing one.

The ad outcomes have a shorthand that is only implied so far. When `ads.interstitial` is given an unsuitable word directly, the rejection lists the words it expects, which tells me that a bare word is a legal form. With `"interstitial": "clicked"` the script should hold a list with the single outcome `Clicked`, and with `"rewarded": "noReward"` a list with the single outcome `NoReward`. Neither is the default `Normal`, so an ignored field would show.

The word "now" needs a field whose default is not already immediate. On `ads.start` it would prove very little, because a default `Answer` succeeds with a delay of 0. `storeReview.launch` defaults to `Answer::After(2)`, so reading "now" there must turn a delay of 2 into 0. Today the sample document sets only `request` under `storeReview`; it gains `launch` beside it, and the checks look at both the kind and the delay.

Loading is the other place where a quiet mistake could hide. `Load` is meant to make the file's script the current one, starting from the healthy phone. If it changed the current script in place instead, a second file would inherit whatever the first one set, and a person switching between two files would get a phone that neither file describes.

The test for this loads a fill rate of 0.25 and a share target of "com.example.mail" and confirms both. It then sets the ad latency to 3 in code and loads a second file that only sets the tracking status to 2. Afterwards the status must be 2, while the fill rate, the share target and the latency must be back at their defaults of 1, "com.example.messenger" and 0.5. The first confirmation matters, because without it a `Load` that ignored the first file would also satisfy the later checks.

I keep this as a separate test and do not stretch an existing one, since it makes a different promise and should fail under its own name. It uses the same `TestWorld` and `TempDataFolder` setup, and each write goes through a temporary stream that is closed before `Load` reads the file. The second write replaces the first content, because an `std::ofstream` truncates by default.

I considered adding the other outcome words and the other alert choices as accepted inputs too. Their exact spelling in the file format would be my inference from the enum names, so I leave them alone and use only words and field names that the tests already rely on. Nothing in the reader has to change for any of this; the new checks only state what its messages and declarations already promise.

@@ -3,7 +3,8 @@
  * messages it rejects with. FromJson turns parsed JSON into a script value and puts the name it is
  * given into its errors, so the parsing tests need no file on disk. Load reads a path and places
  * the result in Sdk::Script(), so the tests that call it create a TestWorld first. A rejection
- * arrives as a ServicesFileError whose text leads to the offending field.
+ * arrives as a ServicesFileError whose text leads to the offending field. The ranges that the
+ * messages name are checked from both sides: their ends are read, and values past them are rejected.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 namespace {
 
 using Outcome = SimulatedAdMediation::ShowOutcome;
+
+// Reads the text under the name that the messages in the rejection table start with.
+ServicesScript Read(const std::string& text) {
+    return ServicesScript::FromJson(nlohmann::json::parse(text), "phone.json");
+}
 
 // An accepted text gives an empty string, which matches none of the expected prefixes, so a case
 // that is wrongly let through fails its check. Other exception types, such as a JSON syntax error,
 // are not caught here and fail the test by themselves.
 std::string ErrorOf(const std::string& text) {
     try {
-        ServicesScript::FromJson(nlohmann::json::parse(text), "phone.json");
+        Read(text);
     } catch (const ServicesFileError& e) {
         return e.what();
     }
@@ -41,6 +47,7 @@
         {R"({"ads": {"filRate": 1}})", "phone.json: ads.filRate: unknown field; expected one of start, consentDialog,"},
         {R"({"ads": {"fillRate": "full"}})", "phone.json: ads.fillRate: expected a number from 0 to 1"},
         {R"({"ads": {"fillRate": 1.5}})", "phone.json: ads.fillRate: expected a number from 0 to 1"},
+        {R"({"ads": {"fillRate": -0.1}})", "phone.json: ads.fillRate: expected a number from 0 to 1"},
         {R"({"ads": {"start": "later"}})", "phone.json: ads.start: expected \"now\", \"never\", a delay in seconds"},
         {R"({"ads": {"start": "error"}})", "phone.json: ads.start: expected \"now\", \"never\", a delay"},
         {R"({"ads": {"start": -1}})", "phone.json: ads.start: expected"},
@@ -57,7 +64,13 @@
         {R"({"remoteConfig": {"values": {"a": 1}}})", "phone.json: remoteConfig.values.a: expected a text"},
         {R"({"storeReview": {"launch": {"error": 9}}})",
          "phone.json: storeReview.launch.error: expected a whole number from 1 to 4"},
+        {R"({"storeReview": {"launch": {"error": 5}}})",
+         "phone.json: storeReview.launch.error: expected a whole number from 1 to 4"},
+        {R"({"storeReview": {"launch": {"error": 0}}})",
+         "phone.json: storeReview.launch.error: expected a whole number from 1 to 4"},
         {R"({"tracking": {"status": 4}})", "phone.json: tracking.status: expected a whole number from 0 to 3"},
+        {R"({"tracking": {"status": -1}})", "phone.json: tracking.status: expected a whole number from 0 to 3"},
+        {R"({"tracking": {"status": 1.5}})", "phone.json: tracking.status: expected a whole number from 0 to 3"},
         {R"({"alert": {"choice": "maybe"}})", "phone.json: alert.choice: expected one of \"positive\""},
         {R"({"share": {"target": false}})", "phone.json: share.target: expected a text"},
         {R"({"phone": {"background": {"at": 1}}})", "phone.json: phone.background: expected an array of objects"},
@@ -75,17 +88,61 @@
     }
 }
 
+// The rejection table holds values past the ends of these ranges. The ends themselves are valid, and
+// a reader that is too strict by one step fails here.
+TEST(ServicesFileTest, ReadsTheEndsOfTheRanges) {
+    for (const int rate : {0, 1}) {
+        const std::string text = R"({"ads": {"fillRate": )" + std::to_string(rate) + "}}";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text).ads.fillRate, rate);
+    }
+    for (const int error : {1, 4}) {
+        const std::string text = R"({"storeReview": {"launch": {"error": )" + std::to_string(error) + "}}}";
+        SCOPED_TRACE(text);
+        const Answer launch = Read(text).storeReview.launch;
+        EXPECT_EQ(launch.kind, Answer::Kind::Fail);
+        EXPECT_EQ(launch.code, error);
+    }
+    for (const int status : {0, 3}) {
+        const std::string text = R"({"tracking": {"status": )" + std::to_string(status) + "}}";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text).tracking.status, status);
+    }
+}
+
+// A service named without any field says as little as one that is left out.
+TEST(ServicesFileTest, ADocumentThatSetsNothingIsTheHealthyPhone) {
+    const ServicesScript healthy{};
+    for (const char* text : {"{}", R"({"ads": {}, "storeReview": {}, "tracking": {}})"}) {
+        SCOPED_TRACE(text);
+        const auto s = Read(text);
+        EXPECT_EQ(s.ads.start.kind, healthy.ads.start.kind);
+        EXPECT_EQ(s.ads.fillRate, healthy.ads.fillRate);
+        EXPECT_EQ(s.ads.latency, healthy.ads.latency);
+        EXPECT_EQ(s.ads.rewardedShows, healthy.ads.rewardedShows);
+        EXPECT_EQ(s.storeReview.launch.delay, healthy.storeReview.launch.delay);
+        EXPECT_EQ(s.tracking.status, healthy.tracking.status);
+        EXPECT_EQ(s.share.target, healthy.share.target);
+    }
+}
+
+// Neither word is the default outcome, so a field that is skipped shows as well.
+TEST(ServicesFileTest, ReadsASingleOutcomeAsAListOfOne) {
+    const auto s = Read(R"({"ads": {"interstitial": "clicked", "rewarded": "noReward"}})");
+    EXPECT_EQ(s.ads.interstitialShows, std::vector<Outcome>{Outcome::Clicked});
+    EXPECT_EQ(s.ads.rewardedShows, std::vector<Outcome>{Outcome::NoReward});
+}
+
 TEST(ServicesFileTest, ReadsEveryAnswerFormOverTheHealthyDefaults) {
     // The answers come in several forms: a bare number, a word, or an object with some of its
     // fields. What is left out here matters as much, because the checks also look at the defaults.
-    const auto s = ServicesScript::FromJson(nlohmann::json::parse(R"({
+    const auto s = Read(R"({
         "ads": {"start": 2.5, "fillRate": 0.5, "noFill": {"message": "empty"}, "rewarded": ["silence", "noReward"]},
         "appPlatform": {"dependencies": "error", "installationToken": "never"},
         "remoteConfig": {"fetch": {"error": 3, "message": "throttled", "delay": 1}, "activate": {"delay": 2},
                          "values": {"isAdsEnabled": "false"}},
-        "storeReview": {"request": "error"}
-    })"),
-                                            "phone.json");
+        "storeReview": {"request": "error", "launch": "now"}
+    })");
     // A bare number means success after that many seconds, so 2.5 sets both the kind and the
     // delay.
     EXPECT_EQ(s.ads.start.kind, Answer::Kind::Succeed);
@@ -107,6 +164,9 @@
     EXPECT_EQ(s.remoteConfig.values.at("isAdsEnabled"), "false");
     // The bare word "error" gives no code, and the answer then carries code 1.
     EXPECT_EQ(s.storeReview.request.code, 1);
+    // A launch takes two seconds by default, so "now" has to replace that delay.
+    EXPECT_EQ(s.storeReview.launch.kind, Answer::Kind::Succeed);
+    EXPECT_EQ(s.storeReview.launch.delay, 0);
     EXPECT_EQ(s.alert.choice, SimulatedNativeAlert::Choice::Positive);
 }
 
@@ -142,6 +202,28 @@
     }
 }
 
+// Each file describes a whole phone. If a load kept what was set before it, the result would match
+// neither file.
+TEST(ServicesFileTest, LoadStartsAgainFromTheHealthyPhone) {
+    testing_support::TestWorld world;
+    testing::TempDataFolder folder;
+    const auto file = folder.path() / "services.json";
+    std::ofstream(file) << R"({"ads": {"fillRate": 0.25}, "share": {"target": "com.example.mail"}})";
+    ServicesScript::Load(file);
+    EXPECT_EQ(Sdk::Script().ads.fillRate, 0.25);
+    EXPECT_EQ(Sdk::Script().share.target, "com.example.mail");
+    // A field set in code gives way to the next file too.
+    Sdk::Script().ads.latency = 3;
+
+    std::ofstream(file) << R"({"tracking": {"status": 2}})";
+    ServicesScript::Load(file);
+    const ServicesScript healthy{};
+    EXPECT_EQ(Sdk::Script().tracking.status, 2);
+    EXPECT_EQ(Sdk::Script().ads.fillRate, healthy.ads.fillRate);
+    EXPECT_EQ(Sdk::Script().ads.latency, healthy.ads.latency);
+    EXPECT_EQ(Sdk::Script().share.target, healthy.share.target);
+}
+
 // Keeps the example file and the reader in step: a renamed field or a narrowed range fails here
 // until the example follows.
 TEST(ServicesFileTest, TheDocumentedExampleIsValid) {
